The shared helpers of the facade tests are meant to notice when an operation misuses the caller's memory, but several violations pass today. A failed operation may hand out wrong bytes and still count as a clean failure. The check for the accessory ids reads elements that may never have been written, and it has no way to notice a write past the room for ten ids. An operation that changes the array it was given also goes unnoticed. Make these cases show up as the helpers' usual -1, with results for correct operations unchanged.

The helpers in question turn the behaviour of an operation into a single int that a test compares with an expected result. When something other than the result is wrong, they give -1, which no expectation uses. That scheme only works if every violation they are supposed to notice really leads to -1. Three of them have gaps, and all three gaps concern memory that passes between the caller and the operation.

The first gap is in cook. It computes whole, which is true when out is set, length is 2 and the bytes are 1 and 2, and then returns result if whole equals (result != 1). For a failure, that is for result 1, this only demands that whole is false. But whole is false both when nothing came and when something wrong came. The expression treats "not the right bytes" as if it meant "no bytes".

Take an operation that returns 1, sets length to 3 and hands out an array with 1, 2 and 3. Today whole is false and result != 1 is false, so the two sides are equal and cook returns 1, a clean failure. The declaration of cook promises more: what comes is either the bytes 1 and 2 or nothing when the operation fails. With a separate branch for result 1, the same outcome gives -1, because out is not null and length is not 0.

I have to be careful about what counts as nothing. The public contract of getHidDescriptor says that on failure there are no bytes behind the pointer, whatever the length says. So a failure with out still null must pass with length 0, with the untouched 99, or with any other length. I also accept an array of length 0, since it carries no bytes and the contract does not rule it out. Demanding a null pointer in every case would be a stricter rule than the one the operations are documented to follow.

For every other result the condition stays as it is now. Result 0 with the bytes 1 and 2 gives 0, and result 5 with the same bytes gives 5. Result 0 or 5 without them gives -1. Result 1 together with the two correct bytes already gives -1 and keeps doing so. The array is still owned by the unique_ptr before any of these checks, so an early return from the failure branch frees it as well.

The second gap is in listIds. The array ids has ten elements and no initial values. If getIds returned 0 and set count to 2 but never stored an id, the comparison with 7 and 8 would read indeterminate values. Most likely it would still fail, but on leftover stack contents a check like that is undefined behaviour and could in principle pass. Filling the array with kNoId, which is 12345, makes the outcome certain: 12345 is neither 7 nor 8, so the result is -1.

The same array is exactly as large as the room that getIds is promised, so a write past it lands in whatever lies next on the stack. If an operation stored an eleventh id, the present code would have no element to look at. I add four elements behind kIdRoom and require them to keep kNoId. The eleventh id then changes ids[10] and listIds returns -1, whatever getIds itself returned. An operation that stays within its ten elements never meets this check, and the conditions on count that follow are untouched.

I considered also demanding that the unused elements inside the room keep their value. The interface only says that there is room for ten, so an implementation that copies a whole block of ten would be within its rights. A check for that would test a choice of the implementation and not the contract, so I leave those elements alone.

The third gap concerns arrays that go into an operation. kData is a writable global array, and setFeature takes its data as a plain void pointer, although its contract says the bytes are only read, and only during the call. An operation that set the first byte to 0 after sending would return 0 through with, and nothing would notice. Worse, kData would then hold 0, 11 and 12 for every later use in the same process, so the failure could appear in an unrelated place.

To close this, with gives each call its own copies of the arguments and compares them with the originals afterwards. An array argument becomes a Lent object, which holds its values in a vector and converts to a pointer where the operation expects one. In the example above the copy holds 0, 11 and 12 while the original still holds 10, 11 and 12, so with returns -1 and the shared value stays intact. An operation that leaves its array alone compares equal and gives its own result as before.

I could instead have written a small function for setFeature alone that copies and compares its bytes. The touch coordinates kX, kY and kZ have a similar issue, though: they are const, but they live as long as the process, so an operation that kept a pointer to them would never be caught. With Lent the copies end with the call, and a memory sanitizer can report a late read. Placing this in with covers both kinds of array, and the uses of these names by value should compile as they stand, which is something to confirm with a build.

The comparison applies to the remaining arguments as well, and there it is harmless. Numbers and flags are passed by value, so their copies cannot change. Text and output pointers are compared as pointers, and an operation that writes through an output pointer does not change the pointer itself. The branch for operations without a result moves into an inner lambda and still gives 0. When there are no arguments, the tuples are empty and compare equal.

One detail is the conversion operator of Lent. It is not const, so only the mutable copy can act as the pointer and the captured original cannot be handed over by mistake. Since setFeature takes a void pointer and sendTouchEvent takes pointers to const elements, the conversion yields a plain element pointer and the language adds the rest. It has to be implicit, because the arguments are forwarded as a pack without any knowledge of their types.

The existing tests already exercise these helpers, since they call cook directly and run the operations from the table, so they should pin down that correct operations keep their results. What would be worth testing directly is cook with a lambda that returns 1 and hands out three bytes, which must give -1, and one that returns 1 and touches nothing, which must give 1. I also want the comment at the top to say what -1 stands for, because it now covers more than handed-out bytes.

@@ -1,6 +1,8 @@
 /*
- * Holds what the facade tests share: a fake service that always answers with success, a check for
- * operations that hand out bytes, and the table of every operation with the request it must send.
+ * Holds what the facade tests share: a fake service that always answers with success, checks for
+ * operations that use memory of the caller or hand out bytes, and the table of every operation
+ * with the request it must send. The checks give -1 when an operation misuses that memory or hands
+ * out something else than it should.
  * FacadeTest obtains the manager and the instance from the healthy service and clears the events
  * and log they leave behind. lines() returns the facade's log without its call trace and with line
  * numbers masked, so that expected lines do not depend on where in the source they are logged.
@@ -9,6 +11,7 @@
  */
 #include "tests/api/Facade.h"
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <tuple>
@@ -22,11 +25,22 @@
     return text.rfind(start, 0) == 0;
 }
 
-// Succeeds only when the ids 7 and 8 come from healthyService's answer.
+// As many ids as getIds may store.
+constexpr size_t kIdRoom = 10;
+// What every element holds before the call. healthyService never answers with this id.
+constexpr unsigned int kNoId = 12345;
+
+// Succeeds only when the ids 7 and 8 come from healthyService's answer. Gives -1 whenever something
+// was written behind the room for the ids.
 int listIds(ZRMirvoManager& manager) {
-    unsigned int ids[10];
+    // The last elements lie behind the room and must keep their value.
+    unsigned int ids[kIdRoom + 4];
+    std::fill(std::begin(ids), std::end(ids), kNoId);
     unsigned int count = 99;
     const int result = manager.getIds(ids, &count);
+    const bool inside = std::all_of(ids + kIdRoom, std::end(ids),
+                                    [](unsigned int id) { return id == kNoId; });
+    if (!inside) return -1;
     if (result == 0) return count == 2 && ids[0] == 7 && ids[1] == 8 ? 0 : -1;
     // On failure, count must be left at 99 or set to 0, otherwise the result becomes -1.
     return count == 0 || count == 99 ? result : -1;
@@ -34,19 +48,40 @@
 
 using Run = std::function<int(ZRMirvoManager&, ZRMirvo&)>;
 
-// The call of an operation, of the manager or an instance, with these arguments.
+// An array for an operation that takes a pointer. The operation gets the pointer to a copy, which
+// with() makes for each call.
+template <typename Element>
+struct Lent {
+    // Implicit, so that the copy can be passed where the operation expects a pointer. Not const, so
+    // that the original cannot.
+    operator Element*() { return values.data(); }
+    friend bool operator==(const Lent& left, const Lent& right) {
+        return left.values == right.values;
+    }
+
+    std::vector<Element> values;
+};
+
+// The call of an operation, of the manager or an instance, with these arguments. Gives -1 when the
+// operation has changed an array that it was lent.
 template <typename Target, typename Result, typename... Parameters, typename... Arguments>
 Run with(Result (Target::*operation)(Parameters...), Arguments... arguments) {
     return [=](ZRMirvoManager& manager, ZRMirvo& instance) {
         // std::tie gives a tuple of the two references, and std::get<Target&> picks the manager or
         // the instance by the class of the operation.
         auto& target = std::get<Target&>(std::tie(manager, instance));
-        if constexpr (std::is_void_v<Result>) {
-            // The comma operator makes an operation with no result return 0.
-            return (target.*operation)(arguments...), 0;
-        } else {
-            return (target.*operation)(arguments...);
-        }
+        const auto call = [&](auto&... copy) {
+            if constexpr (std::is_void_v<Result>) {
+                // The comma operator makes an operation with no result return 0.
+                return (target.*operation)(copy...), 0;
+            } else {
+                return (target.*operation)(copy...);
+            }
+        };
+        // The copies end with this call, so a sanitizer can report an operation that uses one later.
+        auto copies = std::make_tuple(arguments...);
+        const int result = std::apply(call, copies);
+        return copies == std::make_tuple(arguments...) ? result : -1;
     };
 }
 
@@ -62,11 +97,12 @@
     };
 }
 
-unsigned char kData[] = {10, 11, 12};
+// The arrays that operations are lent. No operation gets a pointer to these objects themselves.
+const Lent<unsigned char> kData{{10, 11, 12}};
 // sendTouchEvent sends these by point, x, y and z together: 11, 21, 31, then 12, 22, 32.
-const unsigned int kX[] = {11, 12};
-const unsigned int kY[] = {21, 22};
-const unsigned int kZ[] = {31, 32};
+const Lent<unsigned int> kX{{11, 12}};
+const Lent<unsigned int> kY{{21, 22}};
+const Lent<unsigned int> kZ{{31, 32}};
 
 }  // namespace
 
@@ -88,11 +124,17 @@
     const int result = operation(&out, &length);
     // Frees whatever the operation handed out, even when the check below fails.
     const std::unique_ptr<char[]> owned(out);
+    // Whatever does not fit the result gives -1, which no expectation takes for a result.
+    if (result == 1) {
+        // The operation failed, so it must not have handed out any bytes, right or wrong. Without
+        // an array the length does not matter, and an array of length 0 has no bytes.
+        const bool nothing = out == nullptr || length == 0;
+        return nothing ? result : -1;
+    }
+    // With every other result, also a code of the service's own, exactly the bytes 1 and 2 must
+    // have come.
     const bool whole = out != nullptr && length == 2 && out[0] == 1 && out[1] == 2;
-    // Gives back the result when exactly the bytes 1 and 2 came and the result is not 1, or when
-    // they did not come and the result is 1. Any other mix gives -1, which no expectation takes
-    // for a result.
-    return whole == (result != 1) ? result : -1;
+    return whole ? result : -1;
 }
 
 using M = ZRMirvoManager;
